The tests for tracks with rows behind the finish are thin. The shared track helper can flag only its last row as finish, and the tests that need an earlier finish set the flag by hand, always on row 0. A builder that counted route points past the finish, or drew rows differently around a finish in mid-track, could go unnoticed. Please cover run-off behind the finish: the racing path, the refusal of short routes, a finish outside the entry count, a broken run-off piece, and what is drawn. Building such tracks should also need no hand-set flags.

The layout of a track and its racing route are two different lengths. The finish flag on a layout row ends the racing route with that row's piece, while the rows behind it are still placed in the world. I want the tests to treat that difference as a subject of its own, because a builder can easily confuse the two.

At present `bare_track` takes a single number and flags `track.layout.back()`. Every track it returns therefore ends exactly at its finish, so the route and the layout have the same length. A case built from it alone cannot tell whether the builder stopped at the finish or simply ran out of rows.

Two tests do need an earlier finish, and both bypass the helper. `EachEntryDrawsTheNineAroundIt` and `RecipesLongerThanAnyTrackAreRefused` each construct an `ExoticaTrack` from `untextured()`, one piece and a row vector, then set `track.layout.front().flags`. The finish is on row 0 in both, so the draw-list expectations are never checked with a finish in the middle or at the end of the layout.

I start with the construction. A helper `uniform_track` takes the piece, the number of entries and the finish row, and `bare_track` becomes a thin call to it with an optional `run_off` count that defaults to 0. Existing calls such as `bare_track(12)` still give twelve rows with the finish on the last one. I count `run_off` separately from `n` because the route-point arithmetic in these tests depends on the rows up to the finish, and `n` keeps that meaning.

The finish row is written through `at()`, not through `operator[]`. A wrong row number then throws and fails the calling test, where an unchecked index would write outside the vector. This also covers `bare_track(0)`: `n - 1` wraps to a huge row number and `at()` rejects it.

The refusal test benefits most. Take a track whose route has 20 points up to the finish, which the existing case expects to be refused. With four more bare rows behind the finish, the layout as a whole would supply 28 points, at two per row. A builder that counted the whole layout would pass the existing 20-point case and wrongly accept this longer track. The new case expects the same refusal, so it separates the two behaviours.

The opposite direction needs a case too. `bare_track(10)` gives 21 route points and builds; `bare_track(10, 4)` has fourteen rows with the finish on row 9, and it must also build. Together with the 20-point case, this fixes the bound at the finish on both sides when run-off follows.

The entry count in the recipe also interacts with the finish. The "no entries" case already overwrites the word at `recipe + 4`, but the loop selects that patch by comparing the case name with a string. Renaming the case would silently drop the patch. I give `Case` a `patch` member instead, and an `entry_count` helper makes the patch. The test for long recipes writes the same word with its own lambda, so it can use the helper as well.

With that in place, two more inputs are cheap. `bare_track(12)` with a stated count of 11 leaves the finish one row out of reach. Twelve pieces give 25 points, so the eleven counted rows would give 23, enough for a route, and only the unreachable finish can cause the refusal. Conversely, `bare_track(10, 4)` with a count of 10 loses only its run-off and must still build.

Errors from run-off pieces deserve a check because a builder might be tempted to stop caring after the finish. I put the same broken piece on the last row of `bare_track(11, 2)`, two rows behind the finish. The expected message follows the pattern of the Las Vegas case, with Korea as the course name because the track is written as course 0. Since run-off rows get meshes, their pieces have to be decoded, so the failure should reach the caller in the usual form.

For the draw lists I add a `finish` field to the cases and keep the existing three on row 0. With twelve entries and the finish on row 5, entry 5 must draw 1 to 9 and entry 9 must draw 5 to 11. With the finish on row 11, entry 3 draws 0 to 7 and entry 11 draws 7 to 11. These numbers come from the same rule of four entries to either side, cut off at the ends, so a window that stopped at the finish would fail. The trace message now names the finish row too, since three cases share the entry count of 12.

The central property gets a test of its own. It builds three walled road pieces that end on the finish, then the same three with 1, 2 and 9 rows behind it. The path must equal the first one node for node, while meshes, collision tags and draw lists must run to the last row. With nine rows of run-off there are twelve entries, so the last collision triangle should carry the tag 3072. I use road pieces here rather than the bare triangle, because they probably go through the same route and wall handling as a real track.

I considered comparing the item boxes and the fall-out height between the two builds as well. Both probably depend on the road surface, and on a flat straight track they would say little more than the path does. I leave them out, so that a failure points directly at the route or at the placed world. I also keep the finish on row 0 in the test of the longest recipe, since a late finish there would make a very long path without testing the limit any better.

One assumption remains to be checked when the tests run: path equality is exact, on floats. The pieces are flat and their placement up to the finish does not depend on later rows, so both builds should do the same arithmetic on the same inputs. If the path ever differed in its last nodes, that would probably mean the run-off had leaked into the route, and this is exactly what the test should report.

@@ -31,6 +31,12 @@
 
 using Patch = std::function<void(support::ImageBuilder&, const support::ExoticaTrackAt&)>;
 
+// Makes the recipe state `n` layout entries: the word at recipe + 4 is the entry count. Rows past
+// a smaller count remain in the image, finish flag included, but are no longer reached.
+Patch entry_count(std::uint32_t n) {
+    return [n](support::ImageBuilder& b, const support::ExoticaTrackAt& at) { b.u32(at.recipe + 4, n); };
+}
+
 std::vector<std::uint8_t> image_with(const ExoticaTrack& track, std::size_t course = 0, const Patch& patch = {}) {
     support::ImageBuilder b(support::Game::Cruisn);
     const auto at = support::write_exotica_track(b, course, track);
@@ -65,13 +71,20 @@
     return support::exotica_texture_block(std::span(&state, 1));
 }
 
-// `n` entries of the bare piece, the last flagged as finish.
-ExoticaTrack bare_track(std::size_t n) {
-    // The default rows all name piece 0. `n` must be at least 1, because the finish flag goes on
-    // the last row.
-    ExoticaTrack track{untextured(), {bare_piece()}, std::vector<ExoticaLayoutRow>(n)};
-    track.layout.back().flags = support::exotica_finish;
+// `entries` rows of one piece, with row `finish` flagged as finish. The rows after it are run-off:
+// they belong to the world but not to the racing route.
+ExoticaTrack uniform_track(const ExoticaTrackPiece& piece, std::size_t entries, std::size_t finish) {
+    // The default rows all name piece 0. A finish row outside the layout throws, which fails the
+    // calling test.
+    ExoticaTrack track{untextured(), {piece}, std::vector<ExoticaLayoutRow>(entries)};
+    track.layout.at(finish).flags = support::exotica_finish;
     return track;
+}
+
+// `n` entries of the bare piece, the last of them flagged as finish, then `run_off` more behind it.
+ExoticaTrack bare_track(std::size_t n, std::size_t run_off = 0) {
+    // `n` must be at least 1, because the finish flag goes on row n - 1.
+    return uniform_track(bare_piece(), n + run_off, n - 1);
 }
 
 TEST(ExoticaTracks, NamesInCourseOrder) {
@@ -184,27 +197,31 @@
     // Twelve pieces give 25 route points, so the missing finish alone causes the refusal.
     ExoticaTrack unfinished = bare_track(12);
     unfinished.layout.back().flags = 0;
+    // Four bare rows behind the finish would bring the whole layout to 28 route points, but the
+    // route ends at the finish and keeps its 20.
+    ExoticaTrack twenty_then_run_off = twenty;
+    twenty_then_run_off.layout.resize(twenty.layout.size() + 4);
 
     struct Case {
         const char* name;
         ExoticaTrack track;
         bool builds;
+        Patch patch = {};
     };
     const Case cases[] = {
         {"21 route points", bare_track(10), true},
+        {"21 route points, then run-off", bare_track(10, 4), true},
+        {"21 route points, the run-off past the entry count", bare_track(10, 4), true, entry_count(10)},
         {"20 route points", twenty, false},
+        {"20 route points, then run-off", twenty_then_run_off, false},
         {"no finish", unfinished, false},
-        {"no entries", bare_track(1), false},
+        // The eleven rows that count would give 23 route points; the finish is on the twelfth.
+        {"finish past the entry count", bare_track(12), false, entry_count(11)},
+        {"no entries", bare_track(1), false, entry_count(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Patch empty = [](support::ImageBuilder& b, const support::ExoticaTrackAt& at) {
-            // The word at recipe + 4 is the entry count. The row and its finish flag remain in the
-            // image but are no longer reached.
-            b.u32(at.recipe + 4, 0);
-        };
-        const bool no_entries = std::string_view(c.name) == "no entries";
-        auto built = build_exotica_course(image_with(c.track, 0, no_entries ? empty : Patch{}), 0);
+        auto built = build_exotica_course(image_with(c.track, 0, c.patch), 0);
         ASSERT_EQ(built.ok(), c.builds);
         if (!c.builds) {
             EXPECT_EQ(built.error().short_form(), "Exotica recipe missing finish/racing route");
@@ -218,6 +235,11 @@
     // Row 4 uses the broken piece, yet the expected message says piece 1: the context names the
     // piece, not the layout entry.
     broken_piece.layout[4].piece = 1;
+    // The same piece on the last run-off row. The route is complete without it, but the row is
+    // still placed in the world, so its piece has to decode.
+    ExoticaTrack broken_run_off = bare_track(11, 2);
+    broken_run_off.pieces.push_back(broken_piece.pieces.back());
+    broken_run_off.layout.back().piece = 1;
     ExoticaTrack no_states = bare_track(11);
     // A directory without entries scans successfully, so the failure appears later, when the first
     // draw record asks for a state that does not exist.
@@ -248,6 +270,8 @@
         {"empty texture directory: the first draw record", no_states, 0, nullptr,
          "Exotica Korea piece 0: Exotica texture index"},
         {"piece decoding, with its context", broken_piece, 5, nullptr, "Exotica Las Vegas piece 1: bad Exotica part table"},
+        {"piece decoding behind the finish", broken_run_off, 0, nullptr,
+         "Exotica Korea piece 1: bad Exotica part table"},
         {"recipe outside the image", bare_track(11), 2,
          [](support::ImageBuilder& b, const support::ExoticaTrackAt& at) {
              // A 16-byte header at 0xFFFFFFF0 ends at exactly 2^32, which would wrap to 0 in 32
@@ -274,23 +298,23 @@
     const ExoticaTrackPiece long_piece = support::exotica_road_piece({.segments = 24, .wall_height = 0});
     struct Case {
         std::size_t entries;
+        std::size_t finish;  // the finish row
         std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> lists;  // entry, what it draws
     };
     // Entry k draws k - 4 to k + 4, cut off at both ends of the track without wrapping round: with
-    // 12 entries, entry 6 draws 2 to 10 and entry 11 draws 7 to 11.
+    // 12 entries, entry 6 draws 2 to 10 and entry 11 draws 7 to 11. The finish cuts nothing off,
+    // wherever it is: entries on either side of it draw across it.
     const Case cases[] = {
-        {1, {{0, {0}}}},
-        {3, {{0, {0, 1, 2}}, {2, {0, 1, 2}}}},
-        {12, {{0, {0, 1, 2, 3, 4}}, {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {6, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-              {11, {7, 8, 9, 10, 11}}}},
+        {1, 0, {{0, {0}}}},
+        {3, 0, {{0, {0, 1, 2}}, {2, {0, 1, 2}}}},
+        {12, 0, {{0, {0, 1, 2, 3, 4}}, {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {6, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {11, {7, 8, 9, 10, 11}}}},
+        {12, 5, {{5, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {9, {5, 6, 7, 8, 9, 10, 11}}}},
+        {12, 11, {{3, {0, 1, 2, 3, 4, 5, 6, 7}}, {11, {7, 8, 9, 10, 11}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        ExoticaTrack track{untextured(), {long_piece}, std::vector<ExoticaLayoutRow>(c.entries)};
-        // The finish is on the first entry, yet the entries after it still get meshes and draw
-        // lists.
-        track.layout.front().flags = support::exotica_finish;
-        const world::Course course = build(image_with(track));
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, finish on row " << c.finish);
+        const world::Course course = build(image_with(uniform_track(long_piece, c.entries, c.finish)));
         ASSERT_EQ(course.draw_lists.size(), 4 * c.entries);
         for (const auto& [entry, drawn] : c.lists) {
             SCOPED_TRACE(entry);
@@ -301,12 +325,33 @@
     }
 }
 
+TEST(ExoticaTracks, RunOffExtendsTheWorldButNotThePath) {
+    const ExoticaTrackPiece road = support::exotica_road_piece({.segments = 24});
+    // Three pieces up to and including the finish, in every build below.
+    constexpr std::size_t raced = 3;
+    const world::Course to_the_finish = build(image_with(uniform_track(road, raced, raced - 1)));
+    ASSERT_FALSE(to_the_finish.path.empty());
+    for (const std::size_t run_off : {1u, 2u, 9u}) {
+        SCOPED_TRACE(run_off);
+        const std::size_t entries = raced + run_off;
+        const world::Course course = build(image_with(uniform_track(road, entries, raced - 1)));
+        // The route ends with the finish piece, so the path is the same down to its last node.
+        EXPECT_EQ(course.path, to_the_finish.path);
+        // Meshes, collision and draw lists go on to the last row.
+        ASSERT_EQ(course.meshes.size(), entries);
+        for (std::uint32_t k = 0; k < course.meshes.size(); ++k) EXPECT_EQ(course.meshes[k].list_id, k);
+        EXPECT_EQ(course.collision.back().tag, entries * 256);
+        ASSERT_EQ(course.draw_lists.size(), 4 * entries);
+        ASSERT_FALSE(course.draw_lists.back().empty());
+        EXPECT_EQ(course.draw_lists.back().back(), entries - 1);
+    }
+}
+
 TEST(ExoticaTracks, RecipesLongerThanAnyTrackAreRefused) {
-    ExoticaTrack track{untextured(), {support::exotica_road_piece({.segments = 24, .wall_height = 0})},
-                       std::vector<ExoticaLayoutRow>(4097)};
-    // The flag goes on the first row because the patched count of 4096 cuts off the last one, and
+    // The finish is on the first row because the patched count of 4096 cuts off the last one, and
     // a finish there would be lost.
-    track.layout.front().flags = support::exotica_finish;
+    const ExoticaTrack track =
+        uniform_track(support::exotica_road_piece({.segments = 24, .wall_height = 0}), 4097, 0);
     struct Case {
         const char* name;
         std::uint32_t entries;
@@ -322,10 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Patch entries = [&](support::ImageBuilder& b, const support::ExoticaTrackAt& at) {
-            b.u32(at.recipe + 4, c.entries);
-        };
-        auto built = build_exotica_course(image_with(track, 0, entries), 0);
+        auto built = build_exotica_course(image_with(track, 0, entry_count(c.entries)), 0);
         if (c.error) {
             ASSERT_FALSE(built.ok());
             EXPECT_EQ(built.error().short_form(), c.error);
